When an axisymmetric grid starts at the axis, prolongCorrections treats the axis as a wall and halves the velocity and temperature changes in the row next to it. Those changes should carry level to the axis, because no wall there holds the value. Grids bounded by real walls must keep their results.

cellTap handles a fine cell whose second coarse node would fall outside the row by folding that node's quarter into the nearest node, with weight 0.75 + 0.25 * sign. It takes a single sign, so both ends of a row get the same treatment. In prolongCorrections, cellY passes that one sign on, and U uses wallValue, which is -1. That is right for a wall that fixes the velocity. It is wrong when the lower end of the row is the axis of an axisymmetric grid: a face of zero radius has no area, so nothing there pulls the change towards zero.

The two ends therefore need their own signs. I give cellTap one for the low side and one for the high side and pick between them by whether the missing neighbour is below 2. cellX passes the same sign twice, so the x direction is unaffected. The axis decision goes inside cellY, not into each call, because every quantity centred in y then follows it. For a caller that already passes wallGradient the choice changes nothing, which should cover the pressure and its reference value. The temperature, whose bottom value the header describes as fixed, should go through the same cellY and so also become level at the axis.

AXISYM alone is not enough, because an axisymmetric grid can start at a positive radius, where the lower boundary is a real wall. I also require f.RADV(2) to be zero or less, face 2 being the lower boundary face. This relies on the grid construction storing exactly zero there, which still has to be checked; a tiny positive value would keep today's wall treatment. Testing AXISYM as well keeps plane grids on their present path whatever RADV holds. The multigrid code calls prolongCorrections with the coarse case, its saved start and the fine case, and that signature stays as it is.

Take a coarse U change of 1 at every interior node. For fine row 2, ic is 2 and in is 1, so today the weight is 0.75 - 0.25 and the row receives 0.5, while row 3 receives 0.75 + 0.25 = 1. On a grid that starts at the axis, row 2 now gets weight 0.75 + 0.25 and also receives 1. The last fine row, next to the upper wall, still receives 0.5. A test should pin down both ends on such a grid, and should confirm that row 2 still receives 0.5 when AXISYM is off or RADV(2) is positive.

@@ -26,7 +26,9 @@
 // Fine cell i lies in coarse cell (i + 2) / 2, in its lower half when i is even, at a
 // quarter of the coarse spacing from the coarse node towards the neighbour on that side.
 template <class R>
-Tap<R> cellTap(int i, int coarseLast, R sign) {
+Tap<R> cellTap(int i, int coarseLast, R signLow, R signHigh) {
+  // The two ends of a row may differ: signLow is the SIGN before coarse cell 2, signHigh the one
+  // after coarseLast.
   // Fine cells 4 and 5 both give coarse cell 3; cell 4 leans towards coarse 2 and cell 5 towards
   // coarse 4.
   const int ic = (i + 2) / 2;
@@ -34,7 +36,10 @@
   // The missing neighbour's quarter is folded into the nearest node: SIGN +1 gives weight 1, a
   // level profile, and -1 gives 0.5, since the fine centre lies halfway between the coarse centre
   // and the wall.
-  if (in < 2 || in > coarseLast) return {ic, R(0.75F) + R(0.25F) * sign, ic, R(0.0F)};
+  if (in < 2 || in > coarseLast) {
+    const R sign = in < 2 ? signLow : signHigh;
+    return {ic, R(0.75F) + R(0.25F) * sign, ic, R(0.0F)};
+  }
   return {ic, R(0.75F), in, R(0.25F)};
 }
 
@@ -148,8 +153,14 @@
 void prolongCorrections(const BasicFlowCase<R>& g, const FieldSet<R>& start, BasicFlowCase<R>& f) {
   const R wallValue = -1.0F, wallGradient = 1.0F;
   auto face = [](int i) { return faceTap<R>(i); };
-  auto cellX = [&](R sign) { return [&g, sign](int i) { return cellTap<R>(i, g.NPTXM1, sign); }; };
-  auto cellY = [&](R sign) { return [&g, sign](int j) { return cellTap<R>(j, g.NPTYM1, sign); }; };
+  // Face 2 at radius zero is the axis, not a wall: it has no area to hold a value through, so
+  // changes are level there. An axisymmetric grid starting further out has a wall at face 2.
+  const bool fromAxis = f.AXISYM && f.RADV(2) <= R(0.0F);
+  auto cellX = [&](R sign) { return [&g, sign](int i) { return cellTap<R>(i, g.NPTXM1, sign, sign); }; };
+  auto cellY = [&](R sign) {
+    const R low = fromAxis ? wallGradient : sign;
+    return [&g, low, sign](int j) { return cellTap<R>(j, g.NPTYM1, low, sign); };
+  };
 
   // U sits on faces in x and on cell centres in y, so it needs one tap of each kind; V has them
   // the other way round.
